The search word tests should show that the word index answers a term the way the trigram index does. Today that comparison covers only single characters between two letters, never whole terms over whole texts. The check that each suffix is held once also cannot fail on a repeat, because the words are gathered into a set first. Compare the two for terms cut from a handful of mixed texts, and for a few terms that neither may find. Make a repeated suffix fail. Pin the longest-key limit for words, and that key lengths count characters, not bytes.

The word index exists so that a term of letters and digits can be answered by a prefix query over word suffixes instead of by a trigram phrase. The header promises that such a term occurs in a text exactly when, folded, it starts one of the suffixes the index holds. That promise is what a user of the search depends on, so it is what these tests should state most directly.

The comparison with SQLite that exists now builds a trigram table of texts made of the letter a, one character and the letter b, and asks it about each ASCII letter and digit in the middle. That settles how each character folds. It says nothing about a term of several letters, a term at the end of a word, or a term near the length limit, because every text in it is three characters long.

There is a second weakness in `words_of`. It reads the word text token by token and calls `out.insert(w)` on a `std::set`, ignoring the result. The test named `TextHoldsEverySuffixOfEveryWordOnce` therefore cannot see a repeat. If the word text for `Road-map` and `road MAP ok` came back with `road` in it twice, the set would still hold `road`, `oad` and `map`, and the expectation would pass.

The smallest cure is to look at what `insert` returns. When the second member is false, the token was already there, and `words_of` throws a `std::runtime_error` naming it. The function already throws that type when there is no word text, so the failure style stays the same, and the callers that compare sets need no change. I also add a body of `map map MAP`, which has one three-letter word three times. The expected set is just `map`, and the text now has to contain it a single time for the case to pass.

For whole terms I want the comparison to be end to end, not a reimplementation of the rule in the test. A loop over `words_of` with a prefix test on each word would check the suffixes, but it would skip the FTS5 side. The header says the text is meant for the `ascii` tokenizer, so the new test puts the word texts into an FTS5 table with that tokenizer and asks it `"key"*`. The original texts go into a table with the `trigram` tokenizer, which is asked for the term as a phrase. Both answers are sets of rowids and can be compared directly.

The terms come from the texts themselves. For each text the test takes every byte range of at least `kMinSearchWord` bytes and asks `search_word_key` for a key. Ranges without a key are skipped, since the index does not claim to answer them. This also takes care of ranges that cut a multi-byte character in half or cross a space or underscore, because those contain something that does not fold to an ASCII letter or digit. Ranges longer than the longest key have no key either, so the loop needs no upper bound of its own.

Take the piece `Road` from the first text, `Roadmap for Q4x2023`. Its key is `road`, and the prefix query should name row 0 and also row 1, `the ROADS map`. The trigram phrase `"Road"` folds case and should name the same two rows. Under the present tests no such question is put to either index, so a fault in how suffixes are cut would only show up where the literal cases happen to touch it.

Equality alone has a hole: two queries that both find nothing would agree. So each piece must also be found in the text it was cut from, which is checked with `found.count(row)`. For terms that should be absent I list `offsale`, `abcdef`, `cafe`, `strasse` and `roadsmap`. Each has a key, but it appears in the texts only with a break or an unfolded character in the way. The underscore separates `off` from `sale`, and the stray byte 0x80 separates `abc` from `def`. An accented e is not e, a sharp s is not two letters, and a space stands between `ROADS` and `map`. Both queries must come back empty for each.

The texts are chosen for the characters the index treats specially. KELVIN SIGN and LATIN SMALL LETTER LONG S fold to k and s, so a piece starting with either has a key and must be found through it. Chinese characters directly before and after `abc2024` check that they end a word. The 34-letter word gives pieces up to 24 letters, which are the ones that depend on how long suffixes are cut.

The length limit deserves literal cases too, since the existing one uses a word well past it. The first `kMaxSearchWord` letters of that word, `supercalifragilisticexpi`, form a word that must be held whole. With one letter more, the 25-letter word must not be held as it stands, while its first 24 letters and its last 24 letters both are. A bound that is off by one in either direction fails one of these.

`search_word_key` has a similar question about its limits, because the header counts characters. The existing cases for the bounds use only ASCII, where bytes and characters agree. KELVIN SIGN takes three bytes, so `\u212Aa` is four bytes but two characters and must have no key. KELVIN SIGN followed by 23 times k is 26 bytes but 24 characters, and its key is 24 times k. With one more k it has 25 characters and must have none. A byte count would get the first two of these wrong.

The new test needs the same table setup and rowid queries as the character comparison, so I move that into three helpers: `open_memory`, `make_table` and `rows_matching`. `make_table` keeps the single transaction and the reused insert statement, which matter when the character test fills a row for every character it tries. That test keeps its character range, its questions and its expectations, and only reaches SQLite through the helpers. Its texts are now built once and used for both the table and `words_of`, so the two sides cannot drift apart.

Functions that return a value cannot use `ASSERT_TRUE`, so the helpers call `value()` on each `Result`. A failure then throws, which GoogleTest by default reports as a failed test. The cost is that the SQLite message is no longer printed, as `conn.error()` was before. With an in-memory database and fixed statements I accept that in return for shorter helpers, and it also means a failed setup stops the calling test, which a fatal assertion inside a helper would not do.

The remaining point is the cost of the new test. The texts are short, so the number of ranges stays in the low thousands at most, and each one with a key runs two small queries against tables of eight rows. That should be minor beside the character comparison. The expectations follow from the contract in `search_words.h`, so a failure here would point to a difference between the index and its documented behaviour.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/sqlite.h"
@@ -19,7 +22,10 @@
     if (!text) throw std::runtime_error("no word text");
     std::set<std::string> out;
     std::istringstream in(*text);
-    for (std::string w; in >> w;) out.insert(w);
+    for (std::string w; in >> w;) {
+        // The set alone would hide a suffix that the text repeats.
+        if (!out.insert(w).second) throw std::runtime_error("twice in the word text: " + w);
+    }
     return out;
 }
 
@@ -43,6 +49,37 @@
     return out;
 }
 
+sql::Connection open_memory() {
+    return sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
+}
+
+// Makes the FTS5 table `name` and fills it with `texts`, each at its index as the rowid.
+void make_table(sql::Connection& conn, const std::string& name, const std::string& tokenizer,
+                const std::vector<std::string>& texts) {
+    conn.exec("BEGIN").value();
+    conn.exec("CREATE VIRTUAL TABLE " + name + " USING fts5(x, tokenize='" + tokenizer + "')")
+        .value();
+    auto insert =
+        sql::Statement::prepare(conn, "INSERT INTO " + name + "(rowid, x) VALUES(?1, ?2)").value();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        insert.reset();
+        insert.bind_all(static_cast<std::int64_t>(i), texts[i]).value();
+        insert.run().value();
+    }
+    conn.exec("COMMIT").value();
+}
+
+// The rowids that the FTS5 query `match` finds in the table `name`.
+std::set<std::int64_t> rows_matching(sql::Connection& conn, const std::string& name,
+                                     const std::string& match) {
+    auto query =
+        sql::prepare(conn, "SELECT rowid FROM " + name + " WHERE " + name + " MATCH ?1", match)
+            .value();
+    const auto rows =
+        sql::collect_rows(query, [](sql::Statement& s) { return s.column_int64(0); }).value();
+    return std::set<std::int64_t>(rows.begin(), rows.end());
+}
+
 TEST(SearchWordsTest, KeysOfTerms) {
     const std::string k25(25, 'k');
     const std::string k24(24, 'k');
@@ -54,6 +91,10 @@
         {"", std::nullopt},
         {k24, k24},
         {k25, std::nullopt},  // longer than an indexed suffix
+        // Lengths count characters, not bytes: KELVIN SIGN is one of three bytes.
+        {"\u212Aa", std::nullopt},
+        {"\u212A" + k24.substr(1), k24},
+        {"\u212A" + k24, std::nullopt},
         {"\u212Aelvin", "kelvin"},
         {"\u017Fun", "sun"},
         {"stra\u00DFe", std::nullopt},  // folds to no ASCII letter
@@ -69,6 +110,7 @@
 TEST(SearchWordsTest, TextHoldsEverySuffixOfEveryWordOnce) {
     EXPECT_EQ(words_of("Re: Road-map", "road MAP ok"),
               (std::set<std::string>{"road", "oad", "map"}));
+    EXPECT_EQ(words_of("", "map map MAP"), (std::set<std::string>{"map"}));
     // Subject and body are apart: no word runs across them.
     EXPECT_EQ(words_of("abc", "def"), (std::set<std::string>{"abc", "def"}));
     // A long word's suffixes are cut to the longest key.
@@ -78,6 +120,14 @@
     EXPECT_TRUE(words.count(word.substr(0, kMaxSearchWord)));
     EXPECT_TRUE(words.count("ous"));
     for (const auto& w : words) EXPECT_LE(w.size(), kMaxSearchWord) << w;
+    // A word as long as the longest key is held whole; with one letter more it is cut.
+    const std::string whole = word.substr(0, kMaxSearchWord);
+    EXPECT_TRUE(words_of("", whole).count(whole));
+    const std::string longer = word.substr(0, kMaxSearchWord + 1);
+    words = words_of("", longer);
+    EXPECT_FALSE(words.count(longer));
+    EXPECT_TRUE(words.count(whole));
+    EXPECT_TRUE(words.count(longer.substr(1)));
     EXPECT_EQ(search_word_text("", ""), std::string());
 }
 
@@ -89,46 +139,64 @@
     EXPECT_NE(search_word_text("", run.substr(0, 1000)), std::nullopt);
 }
 
+// The index finds a term exactly where the trigram index does: for every piece of
+// these texts that has a key, the prefix query for the key and the trigram phrase
+// of the piece find the same texts, among them the one the piece was cut from.
+TEST(SearchWordsTest, PrefixesFindWhatTrigramsFind) {
+    const std::vector<std::string> texts = {
+        "Roadmap for Q4x2023",    "the ROADS map",
+        "off_sale at 50%",        "\u212Aelvin, \u017Fun",
+        "caf\u00E9, stra\u00DFe", "\u8D22\u52A1abc2024\u62A5",
+        "supercalifragilisticexpialidocious", "abc\x80" "def",
+    };
+    std::vector<std::string> words;
+    for (const auto& text : texts) words.push_back(search_word_text("", text).value());
+    auto conn = open_memory();
+    make_table(conn, "texts", "trigram", texts);
+    make_table(conn, "words", "ascii", words);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto row = static_cast<std::int64_t>(i);
+        for (std::size_t from = 0; from < texts[i].size(); ++from) {
+            for (std::size_t len = kMinSearchWord; from + len <= texts[i].size(); ++len) {
+                const std::string term = texts[i].substr(from, len);
+                const auto key = search_word_key(term);
+                if (!key) continue;
+                const auto found = rows_matching(conn, "words", "\"" + *key + "\"*");
+                EXPECT_EQ(found, rows_matching(conn, "texts", "\"" + term + "\"")) << term;
+                EXPECT_TRUE(found.count(row)) << term;
+            }
+        }
+    }
+    // In the texts only with a break or a character that does not fold in the way.
+    for (const std::string term : {"offsale", "abcdef", "cafe", "strasse", "roadsmap"}) {
+        EXPECT_EQ(search_word_key(term), term);
+        EXPECT_TRUE(rows_matching(conn, "words", "\"" + term + "\"*").empty()) << term;
+        EXPECT_TRUE(rows_matching(conn, "texts", "\"" + term + "\"").empty()) << term;
+    }
+}
+
 // The index folds text exactly as the full-text table's trigram tokenizer does:
 // for every character c, "a" c "b" is found by the trigram query "axb" exactly
 // when the word text of "a" c "b" holds "axb", for each ASCII letter or digit x.
 TEST(SearchWordsTest, FoldsCharactersAsTheTrigramTokenizerDoes) {
-    auto conn = sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(conn) << conn.error();
-    ASSERT_TRUE(conn->exec("CREATE VIRTUAL TABLE t USING fts5(x, tokenize='trigram')"));
+    auto conn = open_memory();
     std::vector<char32_t> tried;
+    std::vector<std::string> texts;
     for (char32_t c = 0x21; c < 0x30000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;  // not characters
         tried.push_back(c);
-    }
-    {
-        ASSERT_TRUE(conn->exec("BEGIN"));
-        auto insert = sql::Statement::prepare(*conn, "INSERT INTO t(rowid, x) VALUES(?1, ?2)");
-        ASSERT_TRUE(insert) << insert.error();
-        for (std::size_t i = 0; i < tried.size(); ++i) {
-            insert->reset();
-            ASSERT_TRUE(insert->bind_all(static_cast<std::int64_t>(i), "a" + utf8(tried[i]) + "b"));
-            ASSERT_TRUE(insert->run());
-        }
-        ASSERT_TRUE(conn->exec("COMMIT"));
-    }
-    auto query = sql::Statement::prepare(*conn, "SELECT rowid FROM t WHERE t MATCH ?1");
-    ASSERT_TRUE(query) << query.error();
+        texts.push_back("a" + utf8(c) + "b");
+    }
+    make_table(conn, "texts", "trigram", texts);
     const std::string alnum = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::vector<char> folded(tried.size(), 0);
     for (char x : alnum) {
-        query->reset();
-        ASSERT_TRUE(query->bind(1, std::string("\"a") + x + "b\""));
-        for (;;) {
-            auto more = query->step();
-            ASSERT_TRUE(more) << more.error();
-            if (!*more) break;
-            folded[static_cast<std::size_t>(sqlite3_column_int64(query->raw(), 0))] = x;
+        for (auto row : rows_matching(conn, "texts", std::string("\"a") + x + "b\"")) {
+            folded[static_cast<std::size_t>(row)] = x;
         }
     }
     for (std::size_t i = 0; i < tried.size(); ++i) {
-        const std::string text = "a" + utf8(tried[i]) + "b";
-        const auto words = words_of("", text);
+        const auto words = words_of("", texts[i]);
         const std::string expected = folded[i] ? std::string("a") + folded[i] + "b" : std::string();
         if (expected.empty()) {
             EXPECT_TRUE(words.empty()) << "U+" << std::hex << static_cast<std::uint32_t>(tried[i]);
